File selection gives no account of itself. When a listing stops before the last matching file, when the input prompt comes back without an image, or when the Directory command leaves InputName as it was, nothing records which pattern was searched, how many names were found or which name was taken. Please make these steps traceable for whoever is looking into such a case: with TRACE_FILE_SELECT set in the environment, they should be reported on standard error. Without it, the dialogs, keys, results and output must stay exactly as they are today.

The outcomes of file selection are hard to tell apart from outside. In listfiles the loop breaks as soon as listadd returns anything but 1, and the value is thrown away. According to its header, listadd returns 0 for a full list and -1 for a memory shortage. The -1 case already shows "Not Enough Memory", but a full list is silent. The comment above the loop says that only the first 99 names are offered, yet nobody looking for a missing file is told that this limit was reached.

The end of askinput has the same problem. It returns 0 when result is still 0, whether the answer was empty, nothing matched or the list was left without a pick. After a load it returns whether the current buffer holds an image, which is not the same as whether the load succeeded: loadimage returns void, and a buffer that already held an image probably still holds it after a failed load. directorycmd returns 2 on every path, so its caller learns nothing from the value.

I want a trace and not more message boxes. message_box waits for a key, so a new box would change the key sequence that users, and the tests that count on no dialog opening, depend on. Text on the message row is no better, because the load commands clear that row and the trace would alter the screen. Standard error can be redirected to a file and needs nothing from the display code. On a terminal that also carries the screen it could disturb the picture, which is one more reason to keep it off by default.

The switch is the environment variable TRACE_FILE_SELECT. A configuration setting would need a field in AppState and a change to the configuration reader, which is too much for a diagnostic aid of one file. I read the variable at each call instead of remembering it, so a test can set and unset it within one process. Presence alone counts: an empty value or "0" also switches the trace on. The cost is one getenv per traced step, which is negligible beside a directory search or a dialog.

For listfiles I keep the return value of listadd in a variable that starts at 1, so a search without any match is not mistaken for a full list. Take "*.im" in a folder with 120 matching files. Today the list ends up with 99 names and nothing is said. With the trace on, the 100th name is reported as the place where the list was full, and then comes the line "*.im: 99 name(s) listed". With exactly 99 matches listadd never refuses a name, so only the count appears. find.name still holds the refused name at that point, because the loop breaks before dos_findnext runs again.

As a second example, suppose the Directory prompt is answered with "*.xyz" and nothing matches. Today directorycmd returns 2 and InputName keeps its value, exactly as it does when the user leaves a full list with Escape. With the trace on, the listing line reports 0 names and the next line says that nothing was picked. The listing line therefore separates the two cases, and directorycmd needs no count of its own. An empty answer gets its own line, since no search takes place then.

A successful pick is best reported in set_input_name, where the prefix, the picked name and the resulting InputName are all at hand. A prefix "SUB\" and a name "A.IM" show up together with "SUB\A.IM", so a wrong folder part can be recognised at once. The line after loadimage speaks only of what the buffer holds, because claiming a successful load would go beyond what current_has_image says.

A test should set the variable, capture standard error, and check the count line for a folder with a few files and the full-list line for one with at least 100. It should also check that standard error stays empty for the same calls without the variable. The return values of askinput and directorycmd need to be the same in both modes, and the existing tests already cover them with the trace off.

@@ -2,7 +2,9 @@
 #include "images/file_select.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/app_state.h"
@@ -52,10 +54,24 @@
   std::snprintf(out, static_cast<std::size_t>(size), "%s", rest);
 }
 
+// One line of diagnostics on standard error, only while TRACE_FILE_SELECT is
+// set in the environment (to any value). Never touches the screen or the
+// keyboard, so a traced session runs like any other.
+__attribute__((format(printf, 1, 2))) void trace_select(const char* format, ...) {
+  if (!std::getenv("TRACE_FILE_SELECT")) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("file_select: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 void set_input_name(const char* prefix, const char* name) {
   char joined[kPathSize];
   std::snprintf(joined, sizeof joined, "%s%s", prefix, name);
   set_text(App.InputName, joined);
+  trace_select("prefix \"%s\", name \"%s\": InputName is now \"%s\"", prefix, name, App.InputName);
 }
 
 }  // namespace
@@ -63,10 +79,18 @@
 NameList* listfiles(const char* pattern, NameList* list) {
   clearlist(list);
   DosFind find;
+  int added = 1;
   // The list holds 99 names; a directory with more matching files offers
   // the first 99 of the sorted listing.
-  for (int more = dos_findfirst(pattern, &find); more == 0; more = dos_findnext(&find))
-    if (listadd(find.name, list) != 1) break;
+  for (int more = dos_findfirst(pattern, &find); more == 0; more = dos_findnext(&find)) {
+    added = listadd(find.name, list);
+    if (added != 1) break;
+  }
+  if (added == 0)
+    trace_select("%s: list full, left out from %s on", pattern, find.name);
+  else if (added < 0)
+    trace_select("%s: out of memory, left out from %s on", pattern, find.name);
+  trace_select("%s: %d name(s) listed", pattern, listcount(list));
   dos_findclose(&find);
   return list;
 }
@@ -99,9 +123,16 @@
     }
   }
   if (close) restore_window();
-  if (!result) return 0;
+  if (!result) {
+    trace_select("input prompt: no file chosen, InputName is \"%s\"", App.InputName);
+    return 0;
+  }
   loadimage(1, App.LeftWindow, App.InputName);
-  return current_has_image() ? 1 : 0;
+  // A buffer that held an image before may hold it still: this does not say
+  // that the load itself went well.
+  int holds = current_has_image() ? 1 : 0;
+  trace_select("after loading \"%s\" the current buffer holds %s", App.InputName, holds ? "an image" : "no image");
+  return holds;
 }
 
 void readcurrent() {
@@ -131,13 +162,19 @@
   std::snprintf(work, sizeof work, "%s", App.CurrentPath);
   const char* answer = prompt("Enter Filename", "*.im");
   std::snprintf(pattern, sizeof pattern, "%s", answer ? answer : "");
-  if (!pattern[0]) return 2;
+  if (!pattern[0]) {
+    trace_select("Directory: empty answer, nothing searched");
+    return 2;
+  }
   joinpath(work, pattern, sizeof work);
   dirpart(work, dir, sizeof dir);
   listfiles(work, &Names);
   int index = 0;
   const char* picked = filelist(&Names, &index);
-  if (!picked) return 2;
+  if (!picked) {
+    trace_select("Directory: nothing picked, InputName stays \"%s\"", App.InputName);
+    return 2;
+  }
   name_prefix(dir, App.CurrentPath, prefix, sizeof prefix);
   set_input_name(prefix, picked);
   return 2;
